An interactive run can miss its own end. If an error raised while the utility window is being created or shown is answered with Quit, or if ExitApplication runs during that time, the request is dropped because no event loop is running yet. Start-up then enters the loop anyway, and the program stays open until somebody ends it a second time.

An end asked for before the loop starts should count: the interactive run should finish without waiting, and it should not show the utility window if the end came before that step. Normal interactive runs, runs without a display and batch runs should behave as they do now.

The program has two ways to end the interactive event loop. quitEventLoop is installed as the action for Quit in the error dialog, and ExitApplication is the shutdown procedure. Both finish with the same line, which calls quit() on the loop held by eventLoop() if there is one. That QPointer is only set in step 13, immediately before loop.exec(). Until then it is null, so both functions silently do nothing to the loop.

A lot happens before that point. The error manager's actions are installed early, and after that the application type, the table search path and the mainform window all run code that can fail. Showing the window in step 13 also runs its own Show method. If the user answers an error from any of these with Quit, the request reaches quitEventLoop, finds no loop and disappears.

Step 13 has one guard before it starts the loop: it checks that goVy_Util still names an object. This covers a window that has already been destroyed, but not the common case. ExitApplication calls Release, or deleteLater when there is no Release, and qelform documents Release as destroying the form once control returns to the event loop. So right after ExitApplication the global still holds the window, the guard passes, and the loop starts for a window that is about to go away.

Take vy_util({}) with the default options, and suppose that an error inside Show is answered with Quit. Today eventLoop() is null at that moment, so nothing is recorded. Show returns, Top becomes 12 and Left becomes 7, the global is non-null, and loop.exec() waits. With the new code quitEventLoop sets endRequested, the placement is skipped, runEventLoop returns before it creates a loop, and vy_util returns StartupEnd::Interactive at once.

The root cause is that a request to end is treated as an operation on a loop object, when it is really a fact about the run. I therefore keep the fact itself. A small LoopState holds the guarded loop pointer and a flag that says the end was requested. quitEventLoop sets the flag first and then quits the loop if one is running, so a request during the loop works exactly as before.

The obvious smaller fix is to create the QEventLoop earlier and register it before the window is made. That does not work, because QEventLoop::exec() clears the exit state when it starts, so a quit() made before it is forgotten. Posting a delayed quit would get around this, but it would still enter the loop and process other events first. A flag that is checked before exec() is simpler and easier to follow.

Another option is to ask errors::runtime().executionEnded() before the loop. That only covers endExecution. In the development layout Quit ends the event loop instead of the program, and ExitApplication does not go through the error runtime at all. All three routes do meet in quitEventLoop once ExitApplication calls it, so that is the right place to record the request. It also removes the duplicated quit line.

The flag has to belong to one run. The tests call vy_util many times in one process, and ExitApplication is a public function that can be called when no run is active. A leftover request would make the next interactive run end immediately. I reset the state at the top of vy_util, next to the call that clears the runtime's ended state, so anything recorded before a run has no effect on it.

There is also the question of what to do when the request arrives while the window is still being made. Checking only before the loop would still bring up the main window and the utility window after the user has chosen Quit. If the window's Show were modal, it would even wait there. So an interactive run checks the flag as soon as the window has been stored in goVy_Util, and finishes before step 12. Storing the window first matters, because finish probably releases it through that global.

That early return still reports StartupEnd::Interactive. The comment in the header describes this value as the window having been shown, which is a little loose for this case. The alternatives are worse, though: NoUtilityWindow would claim that the window was not created, and finish treats it as a refused start-up. With Interactive the exit status should come from what the run noted, so a Quit should be reported as a Quit.

Step 13 itself becomes two helpers that share one question, runGoesOn: has no end been requested, and does the utility window still exist? showUtilityWindow asks it after Show returns and before it sets Top and Left, because there is no sense in moving a window that is already being released. runEventLoop asks it before it creates the loop. The old check on goVy_Util is part of that question, so a window that has simply disappeared still prevents the loop from starting.

The run without a display keeps its course. With options.interactive false there is no loop that could wait, so the early return does not apply and the notice is still given after the window has been asked to show. The only difference in that mode is that the placement is skipped when the run has already ended. Batch mode is also left alone: it goes on to its operations as before, and the comment on quitEventLoop already says that batch mode sees the Quit itself.

For an undisturbed vy_util({}) nothing changes. The flag is false after the reset, the window is shown and placed at top 12 and left 7, and runEventLoop sets the pointer, calls exec() and clears the pointer afterwards. When ExitApplication runs from inside the loop, it releases the window and quitEventLoop quits the loop, just as the direct call does now. The flag stays set after that, but only until the next run resets it.

Tests should pin down the early requests. One should have the window call ExitApplication from its Show and expect vy_util({}) to return Interactive without any timer to end the loop. Another should answer an error with Quit while the window is being created, and expect that the window's Show is never called and that the exit status is Quit. A third should call ExitApplication before vy_util({}) and check that the loop still runs, which protects the reset. A test that fails here would hang rather than report a mismatch, so each of these needs a guard timer that records that the loop was entered and then ends it.

@@ -32,9 +32,17 @@
 
 const QString kCaption = QStringLiteral("Kestrine Utilities");
 
-QPointer<QEventLoop>& eventLoop() {
-    static QPointer<QEventLoop> loop;
-    return loop;
+// The event loop of a run, and whether the end of the run was asked for. The request is kept
+// because it may come before the loop runs, while start-up still makes or shows the utility
+// window: QEventLoop::exec() forgets a quit() made before it.
+struct LoopState {
+    QPointer<QEventLoop> loop;  // set while the loop runs
+    bool endRequested = false;
+};
+
+LoopState& loopState() {
+    static LoopState state;
+    return state;
 }
 
 framework::ExitStatus& exitStatus() {
@@ -42,10 +50,13 @@
     return status;
 }
 
-// Ending the event loop, or the program, from inside an operation (Quit in the error dialog):
-// the loop start-up runs is left; batch mode sees the Quit and runs nothing more.
+// Ending the event loop, or the program, from inside an operation (Quit in the error dialog) or
+// by ExitApplication: the loop start-up runs is left, or not entered when it does not run yet;
+// batch mode sees the Quit and runs nothing more.
 void quitEventLoop() {
-    if (eventLoop()) eventLoop()->quit();
+    LoopState& state = loopState();
+    state.endRequested = true;
+    if (state.loop) state.loop->quit();
 }
 
 void stop(const QString& text, const QString& title) {
@@ -81,6 +92,37 @@
 engine::Session* utilityWorkspace() {
     auto* form = qobject_cast<ui::qelform*>(framework::globalObject(framework::kGoVyUtil));
     return form != nullptr ? &form->workspace() : nullptr;
+}
+
+// Whether an interactive run goes on: nobody asked for its end, and the utility window exists.
+// A released window exists until control returns to an event loop, so its presence alone does
+// not tell.
+bool runGoesOn() {
+    return !loopState().endRequested &&
+           framework::globalObject(framework::kGoVyUtil) != nullptr;
+}
+
+// Step 13: the utility window shown, at its place inside the main window. Showing runs the
+// window's own code, which may end the run; the window is then not touched again.
+void showUtilityWindow(QWidget& window) {
+    if (framework::hasMethod(&window, QStringLiteral("Show"))) {
+        (void)framework::callMethod(&window, QStringLiteral("Show"));
+    } else {
+        window.show();
+    }
+    if (!runGoesOn()) return;
+    (void)framework::setProperty(&window, QStringLiteral("Top"), kWindowTop);
+    (void)framework::setProperty(&window, QStringLiteral("Left"), kWindowLeft);
+}
+
+// Step 13: runs the event loop until quitEventLoop; answers at once when the run has ended
+// before the loop could start.
+void runEventLoop() {
+    if (!runGoesOn()) return;
+    QEventLoop loop;
+    loopState().loop = &loop;
+    loop.exec();
+    loopState().loop = nullptr;
 }
 
 StartupEnd finish(StartupEnd end) {
@@ -105,7 +147,7 @@
             window->deleteLater();
         }
     }
-    if (eventLoop()) eventLoop()->quit();
+    quitEventLoop();
 }
 
 framework::ExitStatus lastExitStatus() { return exitStatus(); }
@@ -113,6 +155,8 @@
 StartupEnd vy_util(const QVariantList& words, const StartupOptions& options) {
     framework::resetRunStatus();
     errors::runtime().clearEnded();
+    // An end asked for in an earlier run, or between runs, does not concern this one.
+    loopState() = LoopState{};
     // 1. The shutdown hook.
     framework::registerProcedure(framework::kExitApplication, [](const QVariantList&) {
         ExitApplication();
@@ -182,6 +226,12 @@
     framework::setGlobalObject(framework::kGoVyUtil, window);
     framework::setCurrentWorkspace(utilityWorkspace);
 
+    // The end may have been asked for already (Quit for an error in the steps above, or while the
+    // window was made): an interactive run then shows no window and waits for nobody.
+    if (items == 0 && options.interactive && !runGoesOn()) {
+        return finish(StartupEnd::Interactive);
+    }
+
     // 12. Size the main window around it.
     sizeMainWindow(*mainWindow, *window);
 
@@ -189,22 +239,14 @@
     errors::Routine master = errors::Routine::master(QStringLiteral("VY_UTIL"));
 
     if (items == 0) {
-        // 13. Interactive: the window at top 12, left 7 inside the main window.
-        if (framework::hasMethod(window, QStringLiteral("Show"))) {
-            (void)framework::callMethod(window, QStringLiteral("Show"));
-        } else {
-            window->show();
-        }
-        (void)framework::setProperty(window, QStringLiteral("Top"), kWindowTop);
-        (void)framework::setProperty(window, QStringLiteral("Left"), kWindowLeft);
+        // 13. Interactive: the window at top 12, left 7 inside the main window, then the event
+        // loop, unless showing the window has already ended the run.
+        showUtilityWindow(*window);
         if (!options.interactive) {
             platform::messageService().notice(
                 caption + QStringLiteral(": no display, the utility window is not shown."), 0);
-        } else if (framework::globalObject(framework::kGoVyUtil)) {
-            QEventLoop loop;
-            eventLoop() = &loop;
-            loop.exec();
-            eventLoop() = nullptr;
+        } else {
+            runEventLoop();
         }
         return finish(StartupEnd::Interactive);
     }
